When a case in the ModesCommandsValuesCommentsAndTheEndOfTheFile test leaves the wrong programs behind, the failure is hard to read. The trace gives the file text but not the code page it was read under, and the entries appear in decimal, so a channel placeholder looks like an arbitrary large number. The failure should identify the code page and the differing programs, with their entries in hex.

The loop in this test traces only c.text, although each Case also carries a codePage that simSetCodePage applies before the file is read. Two cases with the same text but different code pages would therefore produce the same trace, and the code page can change how bytes are read. The comparison of programs(0) with c.programs relies on GoogleTest's default printing of a map of integer vectors. That shows both maps whole and in decimal, and the reader has to find the difference.

Decimal is the bigger obstacle where the channel placeholder is involved. Take an expected entry of P + 0x90 in program 1, and suppose the reader stored a plain 0x90. Today the failure shows 33554576 against 144, and someone has to subtract 0x2000000 by hand to see that the placeholder bit is what went missing. With the new message the same failure also says "program 1: expected P+0x90, read 0x90", which uses the notation of the expected values themselves. For a program that was never stored, the message says "read nothing". The trace for a case under code page 932 starts with "code page 932, file", followed by the escaped text.

I keep EXPECT_EQ exactly as it is and stream the explanation into it, instead of replacing the comparison with a custom predicate. The pass or fail decision then still rests on the equality of the whole maps, and a mistake in the formatting cannot hide a wrong result. The streamed expression is evaluated only when the check fails, so passing cases do not pay for the walk over kProgramCount programs. I leave the trigger comparison alone, because its map holds only trigger and program numbers, with no flag bit to decode, and the default output is readable enough.

The formatting must not make two different entries look alike. entryText tests the placeholder bit and prints the remaining bits in hex after removing it, so P + 0x90 and 0x90 give different text, and a bare placeholder appears as P+0x0. The longest output is " P+0x" plus eight hex digits and the terminator, 14 characters, which fits the 16-character buffer. programDifferences covers program numbers 0 to kProgramCount - 1. An expectation written for a number outside that range would not get its own line, but EXPECT_EQ would still fail and print both maps.

No expected value changes, and the ASSERT_EQ on read stays fatal, since comparing tables after a failed open would only add noise. A separate test for the message text does not seem worthwhile to me: the helpers only run on a failure, and the existing cases already pin down the reader's behaviour. The useful check is to alter one expected entry temporarily and confirm that the output names that program and the code page.

@@ -46,6 +46,31 @@
 }
 
 std::vector<int32_t> entries(int table, int program) { return programs(table)[program]; }
+
+// The entries of one program in hex, each after a space, the channel
+// placeholder as "P+"; " nothing" for a program that is not there.
+std::string entryText(const Programs& from, int program) {
+  const auto found = from.find(program);
+  if (found == from.end()) return " nothing";
+  std::string out;
+  char text[16];
+  for (int32_t v : found->second) {
+    std::snprintf(text, sizeof text, v & P ? " P+0x%X" : " 0x%X", static_cast<unsigned>(v & ~P));
+    out += text;
+  }
+  return out;
+}
+
+// For a failure's message: one line for each program that differs.
+std::string programDifferences(const Programs& expected, const Programs& actual) {
+  std::string out;
+  for (int p = 0; p < kProgramCount; p++) {
+    const std::string want = entryText(expected, p);
+    const std::string got = entryText(actual, p);
+    if (want != got) out += "program " + std::to_string(p) + ": expected" + want + ", read" + got + "\n";
+  }
+  return out;
+}
 
 std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
@@ -121,10 +146,12 @@
       {0, "\xEF\xBB\xBF/HEX /PGM1 90 3C 7F", {{1, {0x90, 0x3C, 0x7F}}}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    // The same text can stand under two code pages, so the trace names both.
+    SCOPED_TRACE("code page " + std::to_string(c.codePage) + ", file " +
+                 ::testing::PrintToString(std::string(c.text)));
     simSetCodePage(c.codePage);
     ASSERT_EQ(read(c.text), 0);
-    EXPECT_EQ(programs(0), c.programs);
+    EXPECT_EQ(programs(0), c.programs) << programDifferences(c.programs, programs(0));
     EXPECT_EQ(triggers(0), c.triggers);
   }
 }
